The end-to-end tests for `unused-variables` check `--exclude-copybook-variables` too loosely. Where copybook items are left out, the test compares item names, their origin and the summary counts, so a remaining item could lose or change its other fields unnoticed. Two situations also need covering with the option: a program run with `--define` whose listed items all come from a copybook, and a run whose copybook directory does not exist. Please make the tests show that the option removes just the copybook items, counts them as skipped, and leaves the rest of the document as it is without the option.

The option `--exclude-copybook-variables` is a filter over a document that the command can also write in full. The copybook items leave the `hollin` list, the summary counts them under `skipped_copybook_variables`, and the rest should stay the same. The present assertions test that only in part. In the exclusion test, the kept items are compared as strings such as `WS-LOCAL-IDLE:local`, and the counts are compared with `summary(7, 3, 3, 1)`.

Those strings carry a name and an origin and nothing else. If the exclusion path rebuilt the kept entries and dropped a location, or wrote a wrong level, the list would still read `WS-LOCAL-IDLE:local`, `CB-SHARED:local`, `cb-shared:local`, and both assertions would pass. The cause is that the excluded document is never compared with the full one, although the relation between the two is what the option promises.

I could pin the level, section and location of each kept item by hand. That repeats fixture details in the test and still misses any field that I forget to name. I prefer to state the relation directly. A small helper, `without_copybook_items`, takes the document of a run without the option and returns the document that the option should produce. It keeps each entry whose `from_copybook` is false, counts the others, and updates the two summary members that depend on the split. It leaves `total_variables` and `referenced_variables` alone, because leaving an item out of the list does not make it cease to exist or become referenced.

For the main fixture, the excluded run reports 7 variables, 3 referenced, 3 listed and 1 skipped. The matching full run should report 7, 3, 4 and 0, with one copybook entry among the four. The helper turns that into a list of three entries and the counts 7, 3, 3 and 1, so the hand-written summary and the derived document should agree. I keep the hand-written assertions, because a comparison of two runs alone would not notice both being wrong in the same way. I also expect an empty standard error here, since the option is given together with a copybook path and there is nothing to warn about.

The `--define` case is a useful boundary. Its list is `CB-IDLE:copybook` and `cb-shared:copybook`, so with the option nothing remains. The present assertion looks only at the list with both items in it. With the option, I expect `hollin` to be an empty array rather than a missing member, and `skipped_copybook_variables` to be 2. The helper starts from `Json::array()`, so it yields the same empty array and not a null. The standard error of the two runs should also be equal, because leaving items out of the list should not affect which warnings the parse produces.

The missing directory is the opposite boundary. Under collect-all, the list is `WS-LOCAL-IDLE:local` and `CB-SHARED:local`, and nothing is marked as coming from a copybook. The option then has nothing to remove, so the document should equal `d` exactly, including a skipped count of 0. I compare with `d` directly there, since the helper would return the same value. For standard error I only look for the `parsed with 1 error(s)` text, which is enough to show that the analysis still ran on the incomplete tree.

Comparing whole documents is safe with this JSON type. `Json` is the insertion-ordered nlohmann value, so its equality also covers member order, which is something the option should preserve. Assigning to existing members of the copied document keeps their positions. Numbers compare by value, so the `std::size_t` from `kept.size()` and the `int` counter match the parsed integers. None of the runs involved asks for profiling, whose measurements would presumably differ between two runs and make such a comparison unstable.

No other file has to change. The helper uses only the JSON type that the tests already work with, and the extra runs go through `run_trellan`, which returns the exit status, standard output and standard error separately. Each extra run asserts its status before its output is parsed, so a failing command shows its error text instead of a JSON exception. The cost is three more short runs of the binary, which I consider acceptable for covering both ends of the option.

@@ -37,6 +37,25 @@
     std::vector<std::string> out;
     for (const Json& i : doc.at("hollin"))
         out.push_back(i.at("name").get<std::string>() + (i.at("from_copybook").get<bool>() ? ":copybook" : ":local"));
+    return out;
+}
+
+// What --exclude-copybook-variables makes of the document `doc` of a run
+// without it: the copybook items leave the list and are counted as skipped,
+// and everything else stays.
+Json without_copybook_items(const Json& doc) {
+    Json kept = Json::array();
+    int skipped = 0;
+    for (const Json& i : doc.at("hollin")) {
+        if (i.at("from_copybook").get<bool>())
+            ++skipped;
+        else
+            kept.push_back(i);
+    }
+    Json out = doc;
+    out["summary"]["hollin"] = kept.size();
+    out["summary"]["skipped_copybook_variables"] = skipped;
+    out["hollin"] = kept;
     return out;
 }
 
@@ -86,6 +105,12 @@
     const Json d = Json::parse(r.out);
     EXPECT_EQ(listed(d), (std::vector<std::string>{"WS-LOCAL-IDLE:local", "CB-SHARED:local", "cb-shared:local"}));
     EXPECT_EQ(d["summary"], summary(7, 3, 3, 1));
+    EXPECT_EQ(r.err, "");
+
+    // The items that stay are written in full, as without the option.
+    auto all = run_trellan({"unused-variables", kProgram, "--copybook-path", kCopy});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(d, without_copybook_items(Json::parse(all.out)));
 }
 
 TEST(UnusedVariables, ExcludeWithoutCopybookPathWarnsAndChangesNothing) {
@@ -161,6 +186,12 @@
     EXPECT_THAT(r.err, HasSubstr("warning: " + kProgram + " parsed with 1 error(s); analysis may be incomplete"));
     d = Json::parse(r.out);
     EXPECT_EQ(listed(d), (std::vector<std::string>{"WS-LOCAL-IDLE:local", "CB-SHARED:local"}));
+
+    // With nothing marked, excluding has nothing to leave out.
+    r = run_trellan({"unused-variables", kProgram, "--copybook-path", nowhere, "--exclude-copybook-variables"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("parsed with 1 error(s)"));
+    EXPECT_EQ(Json::parse(r.out), d);
 }
 
 TEST(UnusedVariables, DefineWarningsAreWrittenOnceThoughTheFileIsParsedTwice) {
@@ -171,6 +202,17 @@
     // The program declares no CB-SHARED here: both copybook items are the
     // copybook's.
     EXPECT_EQ(listed(d), (std::vector<std::string>{"CB-IDLE:copybook", "cb-shared:copybook"}));
+
+    // Excluding takes both out: the list is empty but still there, and the
+    // warnings are the same.
+    auto excluded = run_trellan({"unused-variables", kData + "/defines.cbl", "--copybook-path", kCopy, "--define", "X",
+                                 "--exclude-copybook-variables"});
+    ASSERT_EQ(excluded.status, 0) << excluded.err;
+    EXPECT_EQ(excluded.err, r.err);
+    const Json e = Json::parse(excluded.out);
+    EXPECT_EQ(e.at("hollin"), Json::array());
+    EXPECT_EQ(e.at("summary").at("skipped_copybook_variables"), 2);
+    EXPECT_EQ(e, without_copybook_items(d));
 }
 
 TEST(UnusedVariables, OutputFileAndCompactForm) {
